The NFC check of the compose table can accept a bad row. If a row's mark is U+0000 or a value above U+10FFFF, the mark vanishes before normalisation and the lone base passes as a joined pair. A surrogate makes the helper read through a null pointer. Such rows should fail the size check, and tests should pin that down, so that the table check can be trusted.

The compose test relies on one inference: if nfc returns a single character for a base and a mark, the two have joined. That holds only if nfc never loses a character, and at present it can. It appends whatever utf8proc_encode_char produces without looking at the length, and for a value above U+10FFFF that length is 0, so nothing is appended. It also passes utf8.c_str() to utf8proc_NFC, which stops at the first NUL byte, so a U+0000 and everything after it are dropped. The comment above the function states that limit as a rule for callers, but the compose test passes table data straight in, and that data is the very thing being checked.

Take a row with base U+0041, mark 0x110000 and composed value U+0041. Today the UTF-8 string is just "A", the result has size 1, and its only character equals the composed value, so the comparison with NFC finds no fault. A mark of U+0000 has the same effect. With the new lines the first row gives an empty string, because the encoding length of 0 makes nfc return at once. The second gives two characters, U+0041 and U+0000. Neither has size 1, so the assertion stops on the row and names it.

A surrogate such as U+D800 fails differently. utf8proc_encode_char does write three bytes for it, but normalisation rejects them as invalid UTF-8 and utf8proc_NFC returns a null pointer, which the loop then dereferences. A crash there says nothing about which row is wrong. An empty result leads to the same assertion message as the other cases.

I could check the mark's range in the compose test instead, but that would leave the helper with a hidden precondition and would repeat Unicode rules that utf8proc already knows. Calling utf8proc_map with an explicit length fits better. With UTF8PROC_STABLE and UTF8PROC_COMPOSE it performs the same NFC composition, and without the null-termination option it treats U+0000 as an ordinary character. It reports an error as a negative size, so nfc can return before it touches the buffer. The read loop then has to run to the end of the returned size and not to a NUL byte, otherwise U+0000 would be lost again on the way back. The result is still allocated with malloc, so std::free remains right, and the error path has nothing to free.

Valid pairs normalise exactly as before, so the existing rows should give the same results. The tests should pin down the helper itself, since a sound table never exercises these paths: U+0041 with U+0000 has size 2, while U+0041 with 0x110000 and U+0041 with U+D800 both come back empty. I put these checks ahead of the table walk because its size assertion depends on them. The comment on that assertion also needs to mention a size of 0, which is now a possible outcome for a bad row.

@@ -165,8 +165,9 @@
     EXPECT_EQ(unicode_of(1, 0, 0xFF).code_point, 0x0020);
 }
 
-// Normalises by way of UTF-8, the form utf8proc_NFC works on. The text must not contain U+0000,
-// since that would end the C string early.
+// Normalises by way of UTF-8, the form utf8proc works on. U+0000 is kept like any other character.
+// Text with a character that UTF-8 cannot hold, a surrogate or a value above U+10FFFF, gives an
+// empty string, so that the character is not dropped unnoticed.
 std::u32string nfc(std::u32string_view text)
 {
     std::string utf8;
@@ -174,19 +175,27 @@
         // Four bytes hold the longest UTF-8 sequence of one code point.
         utf8proc_uint8_t buffer[4];
         auto length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buffer);
+        if (length <= 0)
+            return {};
         utf8.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
     }
     // utf8proc allocates the result with malloc and hands over ownership, so it has to be released
-    // with std::free once it has been decoded.
-    utf8proc_uint8_t* normalised = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(utf8.c_str()));
+    // with std::free once it has been decoded. A negative size is an error, and then there is no
+    // result to release.
+    utf8proc_uint8_t* normalised = nullptr;
+    auto size = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
+                             static_cast<utf8proc_ssize_t>(utf8.size()), &normalised,
+                             static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    if (size < 0)
+        return {};
     std::u32string result;
     const utf8proc_uint8_t* at = normalised;
+    const utf8proc_uint8_t* const end = normalised + size;
     utf8proc_int32_t point = 0;
-    while (*at != 0) {
-        // A length of -1 tells utf8proc that the string ends at its NUL byte. A result of zero or
-        // less is an error or no progress, and adding it to the pointer would loop forever or step
-        // backwards.
-        auto length = utf8proc_iterate(at, -1, &point);
+    while (at != end) {
+        // A result of zero or less is an error or no progress, and adding it to the pointer would
+        // loop forever or step backwards.
+        auto length = utf8proc_iterate(at, end - at, &point);
         if (length <= 0)
             break;
         result.push_back(static_cast<char32_t>(point));
@@ -199,10 +208,15 @@
 
 TEST(Charset, EveryComposePairIsTheNfcOfItsBaseAndMark)
 {
+    // If nfc lost a bad mark, the base alone would look like a joined pair of size 1 below.
+    EXPECT_EQ(nfc(std::u32string { 0x0041, 0x0000 }).size(), 2U);
+    EXPECT_TRUE(nfc(std::u32string { 0x0041, 0x110000 }).empty());
+    EXPECT_TRUE(nfc(std::u32string { 0x0041, 0xD800 }).empty());
     for (const tables::ComposePair& pair : tables::COMPOSE_PAIRS) {
         std::u32string expected = nfc(std::u32string { pair.base, pair.mark });
-        // If NFC left base and mark apart, the size would be 2 and the pair would not belong in
-        // the table. The assertion also guards the use of expected[0].
+        // If NFC left base and mark apart, the size would be 2, and a character that UTF-8 cannot
+        // hold would make it 0. Such a pair does not belong in the table. The assertion also
+        // guards the use of expected[0].
         ASSERT_EQ(expected.size(), 1U) << std::hex << "U+" << unsigned(pair.base) << " U+" << unsigned(pair.mark);
         EXPECT_EQ(pair.composed, expected[0]) << std::hex << "U+" << unsigned(pair.base);
         // Checks the lookup as well as the data: a correct row that compose cannot find fails
